When the document's file is read front to back, as a scan of a large file does, each read waits for its own bytes, because the file's stream never learns what comes next. IoStream already accepts a hint about upcoming reads, but the file source does not use it. Once a run of reads has become long, the source should tell the stream which bytes it will need next, including after a skip forward within such a run. Short visits to single objects should cause no hints before then. The bytes, counts, statuses and positions that callers get must stay as they are.

DocumentFileByteSource::Read already distinguishes a short visit from a long run. It caps each request at chunk_ and multiplies chunk_ by 4 per read until it reaches 1u << 20. That growth only affects how much one call may ask for. The stream sees a series of separate ReadAt calls and is never told that the next one will start where the last one ended.

This matters because the caller's buffer is usually the smaller limit. The tokenizer reads through a window of 4096 bytes, so a scan through it probably never gets near the large chunk. A scan of a file of many megabytes therefore becomes thousands of small reads, and each one waits if its bytes are not in memory yet. Raising the chunk limit would not help, since count still bounds the request.

IoStream has a method for exactly this need. Prefetch takes offsets and a length and is documented as a hint: a stream that can bring the bytes closer does so, and the base class does nothing. Using it needs no new state in the stream and cannot fail, so the status handling in Read and Skip does not have to account for it.

The alternative would be to read ahead into a buffer owned by the source. That means a second copy of the data, a new member, and care with Tell, which subtracts the window's fill from position_. It would also hold a large buffer for sources that load only one small object. A hint leaves the data path as it is, so I prefer it.

The next question is when to start. A source positioned at an object begins at kFirstRead, which is 256, precisely so that a small object costs little. I don't want such a visit to pull in hundreds of kilobytes. chunk_ already answers this: it reaches 1048576 during the sixth read after a Seek, so I treat a chunk at its maximum as the sign of a long run. I give that maximum a name, kFileChunkMost, because Skip and Read both have to test it.

Then the hints must not repeat on every read. With no extra member to remember what was announced, I derive it from the positions. The file is divided into pieces of 262144 bytes, and a hint goes out only when a move enters a later piece. At that point the piece after the entered one is announced. A run that only goes forward therefore announces no byte twice, and between two hints each move costs only two divisions and three comparisons.

Take a tokenizer scan from position 0 of a file of 1000000 bytes. Its reads return 256, 1024 and then 4096 bytes each, so one of them starts at 521472 and ends at 525568. Today that read returns 4096 and nothing else happens. With the change it still returns 4096, but it has moved from piece 1 into piece 2, so the source announces 786432 up to the file's end, which is 213568 bytes. The next read, from 525568 to 529664, stays in piece 2 and announces nothing.

Skip needs the same treatment. A scan that jumps over a stream's data can land far beyond anything announced, and the crossing rule applied to reads alone would leave the landing place cold. If a long run at 300000 skips 2400000 bytes in a larger file, it lands at 2700000, in piece 10. The source then announces from 2700000 to the end of piece 11, at 3145728, which is 445728 bytes. Both cases follow from one formula: start at the later of the new position and the end of what the old piece had already announced, and stop at the end of the piece after the new one.

A few edges fall out of that formula. A backward Skip announces nothing, because the helper returns when the position has not advanced. If Seek on the file fails, there is no valid target, so Skip returns the status without a hint. The end is limited by the file's size, and an empty range is not passed on. In a run that advances by reads, the earliest possible start is 524288, so a file no larger than that gets no hint from reading.

One limit is deliberate. When a run becomes long in the middle of a piece, the rest of that piece and the piece it enters next are read without a hint. I could announce them as soon as the chunk reaches its maximum, but with a window of 4096 bytes that happens after only 17664 bytes. One moderately large array would then trigger a hint of up to half a megabyte. For a scan, two pieces without help at the start are a small price.

In Read, the hint comes after the bytes have arrived, so the stream can fetch while the caller works through what it just got. I reorder the tail slightly: a read with no bytes returns first, with the failure if there was one and the count otherwise, as the present expression does. Only a read that moved position_ goes on to the hint. The request size and the growth of chunk_ keep their values.

Locking needs no new thought. Both functions hold the document's critical section through CriticalHold while they use the stream, and the hint is given inside that same hold. A stream that implements Prefetch should start the fetch without waiting for it. I still have to check that in the file stream, because a blocking implementation would lengthen the hold.

A test can use a stream that records its Prefetch calls. It should pin down that fewer than six reads after a Seek give no hint, that the scan above gives exactly one hint at 786432 with length 213568 as it enters piece 2, and that the next read adds none. A forward Skip in a long run should give the range from the landing position. A backward Skip and a failing one should give nothing.

The same test should compare the bytes, returned counts and Tell with those of a stream that ignores hints, because these must not differ. A read into a buffer of a megabyte is also worth a case: it crosses several pieces at once, and its hint has to start at the end of the read, not inside the bytes already delivered. Beyond the two functions, only the comment at the top of the file needs a sentence about the hints.

@@ -2,7 +2,8 @@
  * Supplies bytes to a tokenizer from the document's file, from a temporary block store or from a
  * decoding reader, and parses object stream members out of such bytes. Each source keeps a
  * position of its own; Read answers a count when bytes came and otherwise a status, except that
- * the file source can answer 0 at its end. The decoding source only goes forward, so it keeps its
+ * the file source can answer 0 at its end. In a long run the file source also tells the file's
+ * stream which bytes it will want next. The decoding source only goes forward, so it keeps its
  * latest bytes in a ring that serves short steps back. The member parser moves its source only
  * when the tokenizer's window does not cover the offset, and can reuse its last result.
  */
@@ -20,6 +21,14 @@
 namespace qk::pdf {
 
 namespace {
+
+// The most that one read of the document's file takes. Reads start small after a Seek and grow up to
+// this; a source that has got here is in a long run, and only such a run is announced to the stream.
+constexpr uint32_t kFileChunkMost = 1u << 20;
+// What each read multiplies the chunk by until then.
+constexpr uint32_t kFileChunkGrowth = 4;
+// A long run is announced in pieces of this size, which lie at multiples of it in the file.
+constexpr int64_t kFileAheadPiece = 262144;
 
 // The document's critical section for one access to its file.
 struct CriticalHold {
@@ -32,6 +41,29 @@
 // The kept bytes of decoded data start in a small ring that doubles up to the look-back as they grow.
 constexpr uint32_t kFilterKeepStart = 65536;
 
+// Tells the file's stream what a long run will read soon, after the run has moved from one position
+// to another. While the run is inside a piece, the piece after it should be on its way; so entering a
+// piece announces the one that follows, and moves within a piece announce nothing. No record is kept
+// of what was announced: it follows from the piece that the run was in before. A run that only goes
+// forward therefore announces no byte twice.
+//   Read from 521472 to 525568: piece 1 is left for piece 2, and piece 3 (786432 to 1048576) is
+//   announced.
+//   Skip from 300000 to 2700000: piece 10 is entered with nothing of it announced, so the hint runs
+//   from 2700000 to the end of piece 11 at 3145728.
+// The piece in which a run becomes long, and the one entered next, are read without a hint: an object
+// that is only somewhat large should not fetch half a megabyte.
+void AnnounceAhead(io::IoStream* file, int64_t from, int64_t to) {
+  // A step back goes over bytes that were read or announced before.
+  if (to <= from) return;
+  const int64_t left = from / kFileAheadPiece;
+  const int64_t entered = to / kFileAheadPiece;
+  if (entered == left) return;
+  // The piece after the one left is taken as announced; bytes before the new position are not wanted.
+  const int64_t start = std::max<int64_t>(to, (left + 2) * kFileAheadPiece);
+  const int64_t end = std::min<int64_t>(file->GetSize(), (entered + 2) * kFileAheadPiece);
+  if (start < end) file->Prefetch(&start, 1, end - start);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ the document's file
@@ -48,8 +80,13 @@
   CriticalHold hold(document_);
   io::IoStream* file = document_->SourceStream();
   if (!file) return kPdfInternalError;
+  const int64_t from = position_;
   position_ += count;
-  return file->Seek(io::kSeekSet, position_);
+  const io::Status s = file->Seek(io::kSeekSet, position_);
+  // A long run that jumps over data can land past everything announced so far; the reads go on from
+  // the new position, so the hint does too. A target outside the file gets none.
+  if (!io::Failed(s) && chunk_ >= kFileChunkMost) AnnounceAhead(file, from, position_);
+  return s;
 }
 
 int32_t DocumentFileByteSource::Read(void* buffer, uint32_t count) {
@@ -62,12 +99,17 @@
   const int64_t ask = std::min<int64_t>({count, size - position_, chunk_});
   // Reads grow with use: a chunk of 65536 becomes 262144 and then 1048576, where it stays, so a
   // short visit reads little and a long run needs few calls.
-  if (chunk_ < (1u << 20)) chunk_ *= 4;
+  if (chunk_ < kFileChunkMost) chunk_ *= kFileChunkGrowth;
+  const int64_t from = position_;
   int64_t got = 0;
-  const io::Status s = file->ReadAt(buffer, ask, io::kSeekSet, position_, got);
-  if (got > 0) position_ += got;
+  const io::Status s = file->ReadAt(buffer, ask, io::kSeekSet, from, got);
   // Bytes that arrived count; a failure with none is the answer.
-  return got > 0 || !io::Failed(s) ? static_cast<int32_t>(got) : s;
+  if (got <= 0) return io::Failed(s) ? s : static_cast<int32_t>(got);
+  position_ += got;
+  // A caller with a small buffer makes many reads however large the chunk is. The hint comes after
+  // the read, so that the stream can fetch while the caller works on these bytes.
+  if (chunk_ >= kFileChunkMost) AnnounceAhead(file, from, position_);
+  return static_cast<int32_t>(got);
 }
 
 // ------------------------------------------------------------------------------ the temporary store
